When a target is refused for an accented letter or other non-ASCII character, the message quotes just the first byte, which is unreadable. Show the whole character, plus its byte values when it is not printable ASCII, so whoever maintains the catalogue can find and correct it.

The last branch of targetParts builds its message from c, which is a single char taken from target[i]. In UTF-8 an accented letter takes two bytes or more, so the message gets the lead byte without the rest and is no longer valid UTF-8 at that point. For a target such as PKG.AÇÃO, the branch stops at Ç, whose bytes are C3 87, and quotes C3 alone. The user most likely sees a replacement mark, which does not tell them which letter to look for.

Quoting the complete sequence solves that case but not the no-break space, bytes C2 A0, which easily arrives with pasted text. Shown whole, it looks like an ordinary blank, and a message that refuses a blank is misleading. I therefore also give the bytes in hexadecimal for whatever is not printable ASCII. I prefer bytes to a decoded code point because they stay correct even when the text is not well-formed UTF-8, where decoding would yield an invented number.

Under the new lines, PKG.AÇÃO gives o caractere "Ç" (bytes C3 87) não é permitido, and a no-break space gives its quoted form followed by (bytes C2 A0). PKG.P; still gives o caractere ";" não é permitido, because a printable ASCII character returns before the bytes are written. A lead byte takes at most three continuation bytes and stops at the end of the string, so a truncated sequence cannot read past the target. A stray continuation byte is shown alone with its value, and so is a control character.

The condition that leads to this branch stays as it is, so the same targets are refused with the same exception type, and the console's calls to runOnDemand and runInitialLoad need no change. A test should pin down the reason text for Ç, for a no-break space and for a semicolon, plus a target that ends in a lone C3 byte. That text probably reaches the user inside the TargetRefused message, so the test can look for it there.

@@ -71,6 +71,25 @@
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
+}
+
+// How a message shows the refused character at s[i]: between quotes with all its UTF-8 bytes, so
+// that no letter is cut in half. Outside printable ASCII the bytes follow in hexadecimal, because
+// a no-break space looks just like a blank.
+std::string shownCharacter(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::size_t end = i + 1;
+    if (byteAt(i) >= 0xC0)
+        while (end < s.size() && end < i + 4 && (byteAt(end) & 0xC0) == 0x80)
+            ++end;
+    std::string shown = "\"" + s.substr(i, end - i) + "\"";
+    if (byteAt(i) > ' ' && byteAt(i) < 0x7F)
+        return shown;
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    shown += " (bytes";
+    for (std::size_t k = i; k < end; ++k)
+        shown += {' ', hexDigits[byteAt(k) >> 4], hexDigits[byteAt(k) & 0x0F]};
+    return shown + ")";
 }
 
 std::vector<TargetPart> targetParts(const std::string& target) {
@@ -124,7 +143,7 @@
             parts.push_back({TargetPart::Punctuation, std::string(1, c)});
             ++i;
         } else {
-            throw std::invalid_argument(std::string("o caractere \"") + c + "\" não é permitido");
+            throw std::invalid_argument("o caractere " + shownCharacter(target, i) + " não é permitido");
         }
     }
     return parts;
